Several Italian message boxes report a failure and leave the player stuck. When the installation, the game or the uninstall cannot be started, when the game files cannot be copied from the CD, or when no installation is found in a folder, the box gives no next step. The box about files that could not be removed blames only the game, although another program may hold them. The uninstall boxes also run reason and advice together, while the installation boxes separate them. Each of these boxes should state the problem, then clearly say what the player can do.

The Italian table already contains a good model for a failure box. `TX_HELD_FILE` and `TX_DISC_UNREADABLE` name the problem, leave a blank line, and then tell the player what to do. Other failure boxes do not follow that model. `TX_NOT_STARTED`, `TX_PLAY_FAILED`, `TX_HD_COPY_FAILED`, `TX_UNINSTALL_NOT_STARTED` and `TX_UNINSTALL_NOT_FOUND` are each a single sentence that stops at the failure. An error number helps someone who supports the player, but it does not tell the player what to try.

The uninstall boxes have a second weakness. `TX_UNINSTALL_RUNNING`, `TX_UNINSTALL_DENIED`, `TX_UNINSTALL_PARTIAL` and `TX_UNINSTALL_SETUP_RUNNING` do give an instruction, but it follows the reason in the same paragraph, where it is easy to miss. `TX_UNINSTALL_PARTIAL` is also too narrow, because it only tells the player to close the game. A running game has its own text, `TX_UNINSTALL_RUNNING`, and missing permission has `TX_UNINSTALL_DENIED`. The partial case is therefore probably often a file held by some other program, such as a file manager open on the folder.

I solve this in the texts and leave the keys alone. A finer split of causes would need new identifiers in `text_id` and a line in every language table, which is far more than these boxes need. The advice must then fit any likely cause, so I word it as things to check or try and do not claim a cause that the program has not established. For the same reason the partial box says that the files might be in use (`potrebbero essere in uso`), and it asks the player to close both the game and the other programs that use its folder.

The advice for each box follows from its situation. An installation that does not start is probably short of system resources, so closing programs and then restarting Windows is reasonable. For a game that does not start, the player can try again and then reinstall into the same folder. `TX_HD_COPY_FAILED` mentions the disc, but the source can also be an image or a copied folder, so the text covers those too, along with free space on the target drive. For a missing installation, the player should check whether the game is already gone or its folder has been moved or renamed.

Two examples show the difference. With error 2, `TX_PLAY_FAILED` now ends at `(errore 2).` and says no more. With the new text the same sentence is followed by a blank line and `Riprova. Se l'errore si ripete, installa di nuovo il gioco nella stessa cartella.` With the path `D:\Giochi`, `TX_UNINSTALL_NOT_FOUND` now only says that there is no installation in `D:\Giochi`. Afterwards it also asks the player to check whether the game has been removed or its folder moved or renamed.

The conversions need care, because these texts take values. `TX_PLAY_FAILED` and `TX_UNINSTALL_NOT_STARTED` keep exactly one `%lu`, and `TX_UNINSTALL_DENIED` and `TX_UNINSTALL_NOT_FOUND` keep exactly one `%s`. The advice contains no percent sign, so it cannot be misread as a conversion. The texts remain UTF-8, as the table requires. The formatted texts grow, so the size of the buffers they are formatted into still has to be checked, although these texts stay shorter than `TX_HELD_FILE`.

I also record the convention in the comment at the top of the file, next to the rule about naming buttons. Whoever words the next failure box then knows the order: reason, blank line, instruction. The note about percent signs belongs there as well, because a translator could easily write one in the advice.

The program already has a test that compares every table's conversions with the English ones, and it should pass unchanged. A further test could pin down that each of these nine Italian texts contains a blank line with a non-empty instruction after it, and that any conversion comes before that blank line. It should not compare the full wording, since that would make every later language correction fail.

@@ -8,7 +8,10 @@
  * cartella; install folder - cartella di installazione; drive - unità; Start
  * menu - menu Start; desktop - desktop; disc image - immagine disco; error -
  * errore. The player is addressed with the informal "tu", as Windows does.
- * Buttons are named in "...".
+ * Buttons are named in "...". A box about a failure gives the reason first,
+ * with its %s or %lu, then a blank line, then what the player can do next,
+ * as an instruction. That last part holds no percent sign, since the text
+ * may be a printf format.
  */
 #include "texts.h"
 
@@ -100,8 +103,10 @@
     {TX_DIR_TITLE, "Cartella di installazione"},
     {TX_SHUTDOWN_REASON, "Installazione di The Kelpmire in corso."},
     {TX_CHOOSE_BOTH, "Scegli il CD e la cartella di installazione."},
-    {TX_NOT_STARTED, "Impossibile avviare l'installazione."},
-    {TX_PLAY_FAILED, "Impossibile avviare The Kelpmire (errore %lu)."},
+    {TX_NOT_STARTED, "Impossibile avviare l'installazione.\n\n"
+                     "Chiudi gli altri programmi aperti e riprova. Se il problema si ripete, riavvia Windows."},
+    {TX_PLAY_FAILED, "Impossibile avviare The Kelpmire (errore %lu).\n\n"
+                     "Riprova. Se l'errore si ripete, installa di nuovo il gioco nella stessa cartella."},
     {TX_STOP_QUESTION, "Interrompere l'installazione?"},
     {TX_HELD_FILE, "Impossibile scrivere %s: il file è in uso da parte di un altro programma.\n\nChiudi quel "
                    "programma e fai clic su \"Riprova\", oppure fai clic su \"Annulla\" per interrompere "
@@ -110,21 +115,31 @@
                       "clic su \"Annulla\" per interrompere l'installazione."},
     {TX_DISC_UNREADABLE, "Impossibile leggere %s dal CD del gioco.\n\nPulisci il disco, reinseriscilo nell'unità e fai "
                          "clic su \"Riprova\", oppure fai clic su \"Annulla\" per interrompere l'installazione."},
-    {TX_HD_COPY_FAILED, "Impossibile copiare i file del gioco dal CD."},
+    {TX_HD_COPY_FAILED, "Impossibile copiare i file del gioco dal CD.\n\n"
+                        "Controlla che il CD sia pulito e inserito nell'unità, oppure che l'immagine o la cartella "
+                        "copiata sia completa. Controlla anche che ci sia spazio libero sufficiente sull'unità in "
+                        "cui installi il gioco, poi ripeti l'installazione."},
     {TX_UNINSTALL_QUESTION, "Rimuovere The Kelpmire (Quorvane) e i suoi salvataggi?"},
-    {TX_UNINSTALL_NOT_STARTED, "Impossibile avviare la disinstallazione (errore %lu)."},
+    {TX_UNINSTALL_NOT_STARTED, "Impossibile avviare la disinstallazione (errore %lu).\n\n"
+                               "Riavvia Windows ed esegui di nuovo la disinstallazione."},
     {TX_UNINSTALL_DONE, "The Kelpmire è stato rimosso."},
-    {TX_UNINSTALL_RUNNING, "The Kelpmire è ancora in esecuzione. Chiudilo ed esegui di nuovo la disinstallazione."},
+    {TX_UNINSTALL_RUNNING, "The Kelpmire è ancora in esecuzione.\n\n"
+                           "Chiudi il gioco ed esegui di nuovo la disinstallazione."},
     {TX_UNINSTALL_DENIED, "Impossibile rimuovere alcuni file di The Kelpmire: non hai l'autorizzazione per modificare "
-                          "%s. Esegui la disinstallazione come amministratore."},
-    {TX_UNINSTALL_PARTIAL, "Impossibile rimuovere alcuni file di The Kelpmire. Chiudi il gioco ed esegui di nuovo la "
+                          "%s.\n\n"
+                          "Esegui la disinstallazione come amministratore."},
+    {TX_UNINSTALL_PARTIAL, "Impossibile rimuovere alcuni file di The Kelpmire: potrebbero essere in uso.\n\n"
+                           "Chiudi il gioco e gli altri programmi che usano la sua cartella, poi esegui di nuovo la "
                            "disinstallazione."},
-    {TX_UNINSTALL_NOT_FOUND, "Nessuna installazione di The Kelpmire in %s."},
+    {TX_UNINSTALL_NOT_FOUND, "Nessuna installazione di The Kelpmire in %s.\n\n"
+                             "Controlla se il gioco è già stato rimosso o se la sua cartella è stata spostata o "
+                             "rinominata."},
     {TX_LOOKING, "Ricerca del CD del gioco..."},
     {TX_FOUND, "CD del gioco trovato in %s."},
     {TX_OWN_COPY, "The Kelpmire è installato in questa cartella: «Installa» lo aggiorna senza il CD."},
     {TX_FAILED_LEFT, "L'installazione non è stata completata e alcuni suoi file non sono stati rimossi: i motivi sono nei messaggi qui sopra."},
-    {TX_UNINSTALL_SETUP_RUNNING, "L'installazione di The Kelpmire è in esecuzione. Attendi che finisca ed esegui di nuovo la disinstallazione."},
+    {TX_UNINSTALL_SETUP_RUNNING, "L'installazione di The Kelpmire è in esecuzione.\n\n"
+                                 "Attendi che finisca ed esegui di nuovo la disinstallazione."},
 };
 
 // extern gives this const table external linkage; without it, C++ would keep texts_it private to
